In the interactive resolve dialogue, a suggestion of theirs, yours or merge is used even when that action was not offered. Pressing Enter then gets an error, and the auto word returns a choice the user never saw. Such a suggestion should count as skip.

Ask derives two things from suggested without checking that the suggested action was offered. The first is defaultWord, which stands in for an empty reply. The second is the result of the auto word, which is suggested unless that is MergeSkip. The theirs word itself is accepted only when Offers(ActionTheirs) holds, so the dialogue contradicts itself as soon as the suggestion names an action whose text is empty.

Take suggested as MergeTheirs with an empty ActionTheirs text, the theirs word "at" and the skip word "s". Today an empty reply becomes "at", fails the Offers check and is reported as an invalid answer, although the user typed nothing. The default stays "at", so pressing Enter again gives the same result. The auto word returns MergeTheirs at once, although that action was never presented. With the change the default is "s", so an empty reply returns MergeSkip, and the auto word is treated as it already is for a skip suggestion: it falls through to the error message.

I reduce the suggestion once, before the default is chosen, to a local value that is MergeSkip when the suggested action is not offered, and I use that value in both places. Guarding only the auto line would leave the useless default. Accepting the default word without the Offers check would return an action that was not offered. Skip is the natural fallback because it is already the default for any other suggestion, and its word is accepted without an Offers check. I leave the suggested member alone, since it is public and callers set it.

The reduction covers just theirs, yours and merge, so a suggestion such as MergeEdit keeps its present handling. A test should clear each action text in turn while suggesting that action, then check that an empty reply gives MergeSkip and that the question names the skip word. It should also check that the auto word leads to another question, and that an offered suggestion still works with both replies.

@@ -65,12 +65,18 @@
   StrBuf theirsWord = Formatted(text[OptTheirs]);
   StrBuf yoursWord = Formatted(text[OptYours]);
   StrBuf mergeWord = Formatted(text[OptMerge]);
-  // The default is the word of the suggested outcome, or the skip word for any other suggestion;
-  // for example, a suggestion of MergeYours makes an empty reply mean yours.
-  const StrBuf& defaultWord = suggested == MergeTheirs   ? theirsWord
-                              : suggested == MergeYours  ? yoursWord
-                              : suggested == MergeMerged ? mergeWord
-                                                         : skipWord;
+  // A suggested action that was not offered cannot be chosen, so it counts as skip below.
+  const bool unoffered =
+      (suggested == MergeTheirs && !Offers(ActionTheirs)) ||
+      (suggested == MergeYours && !Offers(ActionYours)) ||
+      (suggested == MergeMerged && !Offers(ActionMerge));
+  const MergeOutcome usable = unoffered ? MergeSkip : suggested;
+  // The default is the word of the usable suggestion, or the skip word for any other suggestion;
+  // for example, an offered suggestion of MergeYours makes an empty reply mean yours.
+  const StrBuf& defaultWord = usable == MergeTheirs   ? theirsWord
+                              : usable == MergeYours  ? yoursWord
+                              : usable == MergeMerged ? mergeWord
+                                                      : skipWord;
   // The ignored-conflict note is shown before anything else. When the skip-conflict text is
   // present, it is shown and the dialogue ends in skip without asking.
   Show(ConflictIgnored, UserPrompt);
@@ -95,9 +101,9 @@
     if (reply.IsEmpty()) reply.Set(defaultWord);
 
     if (reply == skipWord) return MergeSkip;
-    // The auto word yields the suggestion, except when that suggestion is skip; such a reply falls
-    // through to the error message.
-    if (reply == autoWord && suggested != MergeSkip) return suggested;
+    // The auto word yields the suggestion, except when that suggestion is skip or was not offered;
+    // such a reply falls through to the error message.
+    if (reply == autoWord && usable != MergeSkip) return usable;
     // Each action word counts only when that action was offered; otherwise the reply is echoed
     // back through UserError and the loop asks again.
     if (reply == theirsWord && Offers(ActionTheirs)) return MergeTheirs;
